The tests of " Elenco Tabelle" leave part of the window unchecked. The comment by `ClickOk` names two choices, "OK" and a double click, but the key cases end with "OK" and a double click is not tried. PgUp is missing from the key cases, and no test leaves the list with Esc after the keys have reached a table. Please cover PgUp, a double click on a table other than the highlighted one, and Esc, which must choose no table. Also correct the opening comment, which says Invio takes the table. Current checks must stay.

The key cases click "Agenti", press some keys, compare what the window shows with what a click on the same table shows, and then call `ClickOk`. That covers one way of ending the window well. The comment above `ClickOk` says that the window's choices are "OK" and a double click, so half of what that comment promises has no check behind it in these cases.

The consequence is easy to picture. If the double click on the list stopped being connected, or took the table highlighted earlier rather than the one under the mouse, the key cases would still pass, because they end with the "OK" button. A user who picks tables by double click would meet the fault first.

The keys have a smaller gap of the same sort. The cases press Down, End, PgDn, Up and Home, and the opening comment lists the same five. PgUp is the natural partner of PgDn and moves the highlighted row through the same list, yet nothing presses it. A preview that followed five keys and missed the sixth would go unnoticed.

Esc is the third gap. Moving with the keys already previews a table, so the window has a table in hand before the user has agreed to anything. The important question is whether leaving with Esc then counts as no choice. `ChooseTableFromList` answers with a bool, and the dialog interface is documented to return an empty name when nothing is chosen, so the expected answer is false.

The opening comment also contradicts the comment above `ClickOk`. The first says that Invio takes the table, while the second says that Invio in the list is no choice of its own. The cases click "OK" and never press Invio, so the second comment matches what is exercised. I reword the opening comment to name "OK", the double click and Esc, and I add PgUp to its list of keys. I do not add a check about Invio, because what that key does in the window is not something these cases establish.

For PgUp I add two rows to the existing table of cases, since the loop already does all the work. With End then PgUp, the highlight goes from "Agenti" to "Zone" and back to "Agenti". If PgUp were ignored, the highlight would stay on "Zone", and the comparison with the clicked "Agenti" would fail. The existing PgDn case already goes from "Agenti" to "Zone" in one press, so one page covers the three tables, and PgUp should cover the same distance upwards.

The second row is PgDn, PgUp, Down, expected to end on "Pagamenti". It checks that the list goes on from the table that PgUp reached: from "Agenti" one Down gives "Pagamenti". If PgUp did nothing, Down would be pressed on "Zone", the last table, and the case would not end on "Pagamenti". This row also ends on a table different from the starting one, so it cannot pass merely because no key works.

The click on a table by name is at present a lambda, `clickOn`, inside the step of the key cases. The double click and Esc tests need the same click, so I move it to a function, `ClickTable`, which takes the list and the name. Its body stays the same: it finds the item with `Qt::MatchExactly`, asserts that it exists, and calls `ClickItem`. Copying the lambda into each test would work too, but then three copies of the same lookup would have to be kept in step.

`DoubleClickTable` starts with `ClickTable` and then sends `QTest::mouseDClick` to the viewport at the centre of the current item's rectangle. The preceding click matters for two reasons. `ClickItem` brings the item into view, so the position is valid, and an item view accepts a double click only on the item that was pressed before, which is also how a real double click arrives. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a missing table stops the helper instead of double-clicking somewhere else.

The double click test first reaches "Pagamenti" with a click on "Agenti" and Down, and checks that it is highlighted. Then it double-clicks "Agenti" in one round and "Zone" in the other, one table above the highlighted one and one below it. For "Zone" the test expects the window to close by itself, a true answer, and a `ChosenTableFile` that ends with "Zone.tab". If the window took the table reached with the keys, the file would end with "Pagamenti.tab" and the check would fail.

The list opens with "Zone.tab" as its current table in all these tests, as it does in the key cases. On its own, then, the "Zone" round would be weak evidence: a window that just returned the table it was opened with would give the same file name. The "Agenti" round rules that out, because "Agenti" is neither the current table nor the one the keys reached.

The Esc test reaches "Pagamenti" in the same way, notes the highlighted name, and presses Esc where the focus is. It expects the window closed, `ChooseTableFromList` false, and a `ChosenTableFile` that does not end with "Pagamenti.tab". I do not require that field to be empty. Whether a cancelled list clears it or leaves another value there still has to be checked in the program, and the test only needs to show that the previewed table was not taken.

Both new steps must not leave a modal window open when something goes wrong. I follow the pattern of the key cases: `stillOpen` is read from `isVisible()` after the action, and `reject()` is called if the window is still there. A double click or an Esc that does nothing then becomes a failed `EXPECT_FALSE(stillOpen)` rather than a window that waits with no script step left to close it. The `ASSERT_EQ` on `script.done()` comes before the other checks, so a list that never opens is reported as such.

The comparison of `ShownIn` with the clicked state stays as it is for every row, old and new, and so do the checks on `stillOpen`, `chosen` and the file name. The only change in the existing step is that it calls `ClickTable` with `list` in place of the lambda. The three window endings are thus pinned down separately: "OK" after the keys, a double click on another table, and Esc with no choice.

@@ -1,5 +1,6 @@
 // " Elenco Tabelle" (the table to copy into a value table): a table reached in the list with the
-// keys (Down, Up, Home, End, PgDn) is previewed as a click previews it, and Invio takes that table.
+// keys (Down, Up, Home, End, PgUp, PgDn) is previewed as a click previews it, and "OK" takes that
+// table; a double click takes the table under the mouse, and Esc closes the list taking none.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -53,6 +54,20 @@
           comment ? comment->text() : QString()};
 }
 
+// A click on the table of that name in the list.
+void ClickTable(QListWidget* list, const QString& name) {
+  QListWidgetItem* item = list->findItems(name, Qt::MatchExactly).value(0);
+  ASSERT_NE(item, nullptr) << name.toStdString();
+  testing_support::ClickItem(list, list->indexFromItem(item));
+}
+
+// A double click on it, after a click that brings it into view and makes it the current one.
+void DoubleClickTable(QListWidget* list, const QString& name) {
+  ASSERT_NO_FATAL_FAILURE(ClickTable(list, name));
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                     list->visualItemRect(list->currentItem()).center());
+}
+
 // "OK" takes the highlighted table (Invio in the list is no choice of its own: the window's
 // choices are "OK" and a double click).
 void ClickOk(TFormLeggiTab& f) {
@@ -73,6 +88,8 @@
       {{Qt::Key_PageDown}, "Zone"},
       {{Qt::Key_End, Qt::Key_Up}, "Pagamenti"},
       {{Qt::Key_End, Qt::Key_Home}, "Agenti"},
+      {{Qt::Key_End, Qt::Key_PageUp}, "Agenti"},
+      {{Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Down}, "Pagamenti"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
@@ -81,16 +98,11 @@
       auto* f = dynamic_cast<TFormLeggiTab*>(w);
       if (f == nullptr) return false;
       QListWidget* list = f->ListBox1;
-      const auto clickOn = [list](const QString& name) {
-        QListWidgetItem* item = list->findItems(name, Qt::MatchExactly).value(0);
-        ASSERT_NE(item, nullptr) << name.toStdString();
-        testing_support::ClickItem(list, list->indexFromItem(item));
-      };
       // The other road to the same table: a click on it.
-      clickOn(QString::fromLatin1(c.table));
+      ClickTable(list, QString::fromLatin1(c.table));
       const Shown clicked = ShownIn(*f);
       EXPECT_EQ(clicked.highlighted, QString::fromLatin1(c.table));
-      clickOn(QStringLiteral("Agenti"));
+      ClickTable(list, QStringLiteral("Agenti"));
       for (int key : c.keys) testing_support::PressWhereFocus(key);
       EXPECT_EQ(ShownIn(*f), clicked);
       ClickOk(*f);
@@ -105,6 +117,34 @@
     EXPECT_FALSE(stillOpen) << "OK takes the table";
     EXPECT_TRUE(chosen);
     EXPECT_TRUE(core::TableList().ChosenTableFile.endsWith(QString::fromLatin1(c.table) + QStringLiteral(".tab")))
+        << core::TableList().ChosenTableFile.toStdString();
+  }
+}
+
+// The window's other choice: a double click takes the table under the mouse, not the one the keys
+// had reached before it.
+TEST_F(TableListKeysTest, ADoubleClickTakesTheTableUnderTheMouse) {
+  for (const char* table : {"Agenti", "Zone"}) {
+    SCOPED_TRACE(table);
+    bool stillOpen = true;
+    ModalScript script({[&](QWidget* w) {
+      auto* f = dynamic_cast<TFormLeggiTab*>(w);
+      if (f == nullptr) return false;
+      ClickTable(f->ListBox1, QStringLiteral("Agenti"));
+      testing_support::PressWhereFocus(Qt::Key_Down);
+      EXPECT_EQ(ShownIn(*f).highlighted, QStringLiteral("Pagamenti"));
+      DoubleClickTable(f->ListBox1, QString::fromLatin1(table));
+      stillOpen = f->isVisible();
+      if (stillOpen) f->reject();
+      return true;
+    }});
+    script.start();
+    const bool chosen =
+        core::ChooseTableFromList(QStringLiteral("File tabella da copiare"), QStringLiteral("Zone.tab"), "tab");
+    ASSERT_EQ(script.done(), 1u) << "the list did not open";
+    EXPECT_FALSE(stillOpen) << "a double click takes the table";
+    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(core::TableList().ChosenTableFile.endsWith(QString::fromLatin1(table) + QStringLiteral(".tab")))
         << core::TableList().ChosenTableFile.toStdString();
   }
 }
@@ -136,4 +176,28 @@
       << core::TableList().ChosenTableFile.toStdString();
 }
 
+// Esc closes the list with no choice, though the keys had reached and previewed a table.
+TEST_F(TableListKeysTest, EscTakesNoTable) {
+  bool stillOpen = true;
+  ModalScript script({[&](QWidget* w) {
+    auto* f = dynamic_cast<TFormLeggiTab*>(w);
+    if (f == nullptr) return false;
+    ClickTable(f->ListBox1, QStringLiteral("Agenti"));
+    testing_support::PressWhereFocus(Qt::Key_Down);
+    EXPECT_EQ(ShownIn(*f).highlighted, QStringLiteral("Pagamenti"));
+    testing_support::PressWhereFocus(Qt::Key_Escape);
+    stillOpen = f->isVisible();
+    if (stillOpen) f->reject();
+    return true;
+  }});
+  script.start();
+  const bool chosen =
+      core::ChooseTableFromList(QStringLiteral("File tabella da copiare"), QStringLiteral("Zone.tab"), "tab");
+  ASSERT_EQ(script.done(), 1u) << "the list did not open";
+  EXPECT_FALSE(stillOpen) << "Esc closes the list";
+  EXPECT_FALSE(chosen);
+  EXPECT_FALSE(core::TableList().ChosenTableFile.endsWith(QStringLiteral("Pagamenti.tab")))
+      << core::TableList().ChosenTableFile.toStdString();
+}
+
 }  // namespace table_list_keys_test
